The length on a `#pause` line of a sequence file can only be given in seconds, with or without a directly attached `s`. Short gaps between readings have to be written as fractions such as `0.25`, and long silences have to be converted by hand, while `250ms`, `1.5min` and `2 s` are refused. Let a pause length also be given in `ms` and `min`, and allow spaces or tabs around the unit. A plain number still means seconds, and the limit of 3600 seconds still applies. The error for a refused length should also show the new units.

A pause line carries its length as text after `#pause `. The present code copies that text into `number`, drops one trailing `s` if there is one, and gives the rest to `strtod`. If `strtod` does not consume all of it, or the value is not above 0 and at most 3600, `ParseSequence()` throws a `std::runtime_error` that names the line. So the only unit it knows is the second, and it knows that only as a single character to strip.

That is awkward for a simulated meter, where the interesting silences are often either well below a second or minutes long. `#pause 250ms` is a natural thing to write. Today the trailing `s` is removed, which leaves `250m`; `strtod` reads 250 and stops at the `m`, so the line is refused. `#pause 2 s` fails in a similar way: `2 ` remains after the `s` is removed, and `strtod` stops at the space. The author has to convert to `0.25` or remove the space.

The cause is the order of the steps. The code removes the unit before it knows where the number ends, so it can only recognise a suffix that is one fixed character. I turn this around: `strtod` runs first on the whole text, and whatever it leaves over is the unit. It already reports the end of the number through `stop`, so I need no scanning of my own, and the number syntax that it accepts today stays the same.

The smallest alternative is to test for a trailing `ms` or `min` before the existing test for `s`. That needs the tests in the right order, because `ms` also ends in `s`, and each further unit adds another branch to a loop that already tracks line numbers and chunks. A small table of unit names and their length in seconds avoids the ordering problem, because the leftover text is compared as a whole. An empty name in the table stands for a plain number, which therefore remains a number of seconds without a special case.

I put the parsing into a helper, `PauseSeconds()`, in the anonymous namespace, and let it return a `std::optional<double>`. The helper knows nothing about line numbers, and `ParseSequence()` does, so the throw stays where `line` is available. An empty optional covers every kind of refusal: no number, an unknown unit and a length out of range. `std::optional` needs its own include, and it fits the language level, since the file already uses `std::string_view`.

The range has to be tested after the conversion, because the limit is on the silence and not on the digits. With the new code `#pause 250ms` gives 250 times 0.001, a pause of 0.25 seconds. `#pause 60min` gives exactly 3600 and is accepted, while `#pause 90min` gives 5400 and is refused, although 90 by itself is within the range. In the other direction, `#pause 5000ms` is a valid pause of 5 seconds even though 5000 is above the limit.

The old refusals have to survive the move. The test for an empty text exists because `stop` is still null in that case. If I always call `strtod`, then `stop` is always set, and it equals the beginning of the text when no number was found. Comparing the two pointers therefore covers an empty text, a text of blanks and a lone `s`. The range test stays negated, so `nan` is still refused. `5ss` is refused as well, because `ss` is not in the table.

Inputs that work now must give the same result. `2.5` leaves an empty unit and `2.5s` leaves `s`; both have a factor of 1, so both still give 2.5. Blanks are trimmed on both sides of the leftover text, which accepts `2 s` as well as a stray space at the end of the line. The simulator passes the bytes of its sequence file straight to `ParseSequence()`, so it gets the new units without a change of its own.

The error text should show the units, otherwise someone who writes `5sec` is told only about seconds. I keep the present sentence and extend its list of examples, so that code which looks for the line number or the existing wording still finds it. The order of steps is untouched: `flush()` still runs before the silence is appended. The line is still checked before `flush()`, as it is now.

Tests should pin down `250ms`, `1.5min` and `2 s` as 0.25, 90 and 2 seconds, next to `2.5` and `2.5s`, which both stay 2.5. Millisecond values are best compared with a small tolerance, since 0.001 has no exact binary form. The boundary deserves the pair `60min` and `61min`, the first accepted and the second refused. On the refusing side, an empty length, a bare `ms`, `5sec` and `0ms` should each throw with the right line number.

@@ -3,7 +3,8 @@
  * file's bytes. Next() advances a reading counter, a load step and a seeded random engine
  * together, so equal options give the same run with the same standard library. ParseSequence()
  * collects the bytes up to each pause line and hands them to SplitSequence(), so that readings and
- * silences keep their order in the file.
+ * silences keep their order in the file. PauseSeconds() reads the length on a pause line, which
+ * is in seconds unless a unit follows the number.
  */
 #include "tools/sim/readings.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,46 @@
     out += text;
     out.append(s, at);
     return out;
+}
+
+// A unit that may follow the number on a pause line, and its length in seconds.
+struct PauseUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The empty name stands for a number without a unit, which is in seconds.
+constexpr std::array<PauseUnit, 4> kPauseUnits{{{"", 1.0}, {"s", 1.0}, {"ms", 0.001}, {"min", 60.0}}};
+
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The length of a pause in seconds, read from a text such as "2.5", "250ms" or "1.5 min". Empty
+// if the text has no number, an unknown unit, or a length that is not above 0 and at most 3600 s.
+std::optional<double> PauseSeconds(const std::string& text)
+{
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    // Without a number strtod leaves `stop` at the beginning.
+    if (stop == text.c_str()) return std::nullopt;
+
+    // All that strtod leaves over has to be a unit.
+    const std::string_view name = Trimmed(stop);
+    const auto unit = std::find_if(kPauseUnits.begin(), kPauseUnits.end(),
+                                   [&](const PauseUnit& u) { return u.name == name; });
+    if (unit == kPauseUnits.end()) return std::nullopt;
+
+    // The limit is on the silence, so it is tested after the conversion. The test is negated so
+    // that "nan" is refused as well.
+    const double seconds = number * unit->seconds;
+    if (!(seconds > 0 && seconds <= 3600)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -115,20 +157,16 @@
         const bool lineStart = i == 0 || bytes[i - 1] == '\n';
         if (lineStart && std::string_view(bytes).substr(i, Pause.size()) == Pause) {
             const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
-            std::string number = bytes.substr(i + Pause.size(), end - i - Pause.size());
-            if (!number.empty() && number.back() == 's') number.pop_back();
-            char* stop = nullptr;
-            const double seconds = number.empty() ? 0 : std::strtod(number.c_str(), &stop);
-            // strtod must use up the whole text. The range test is negated so that "nan" is
-            // refused as well, and the empty text is tested first because `stop` is still null
-            // then.
-            if (number.empty() || *stop != '\0' || !(seconds > 0 && seconds <= 3600))
+            const std::optional<double> seconds =
+                PauseSeconds(bytes.substr(i + Pause.size(), end - i - Pause.size()));
+            if (!seconds)
                 throw std::runtime_error("line " + std::to_string(line) +
-                                         " of the sequence: #pause needs seconds from 0 to 3600, such as #pause 2.5");
+                                         " of the sequence: #pause needs seconds from 0 to 3600, such as #pause 2.5"
+                                         ", or a length with a unit, such as #pause 250ms or #pause 1.5min");
             // Bytes read before the pause become steps first, so that they come before the
             // silence.
             flush();
-            steps.push_back({"", seconds});
+            steps.push_back({"", *seconds});
             // May land one past the end when the last line has no line feed; the loop condition
             // stops there.
             i = end + 1;
